The sweep for abandoned temporary files skips any file that carries the current process id. Where the tool gets the same id on each start, as the main process of a container does, a killed run's files therefore stay in the output folder for good. Later runs have to step over their names, and enough of them make a write fail. Such leftovers should go once they have been unchanged for more than an hour. Temporary files that the running process is still using must never be removed, and the treatment of other process ids should stay as it is.

The sweep in `remove_stale_temps` reads the owner's process id from each temporary file name and removes the file when `kill(owner, 0)` fails with `ESRCH`. Before it asks, it requires `owner != self`. That test protects the files that other threads of this run are writing, but it treats the process id as proof that the file belongs to this run.

The id proves no such thing. A process id is only unique among processes that are alive, and a container usually starts its main process with the same small id each time. A run that is killed there leaves a file whose owner equals `self` in the next run, and in the one after that. The sweep is meant for exactly these files, yet it passes over them every time.

Take a run with process id 7 that is killed while it writes its first file, the one numbered 0. The next run also has id 7. Under the present lines the sweep computes owner 7, finds it equal to `self` and leaves the file. `stage` then tries number 0, gets `EEXIST` from the exclusive open and moves on to number 1. If that run is killed as well, two files stay behind, and the pile can only grow.

The pile is more than untidy, because the loop in `stage` gives up after 100 attempts. If the numbers 0 to 99 are all taken under id 7, the first write of the run fails with `EEXIST`, although its target may not exist at all. That takes many killed runs, or killed runs with many threads, but nothing in the present lines ever brings the count down again.

Dropping the `owner != self` test is not an option. The owner is then alive by definition, so `kill` succeeds and the file still stays. Removing every file with the own id would be worse, since another thread may have just created one of them. The process has to know which temporary files are its own, and it can know that exactly, because it makes them all in `stage`.

So I keep a set, `temps_in_use`, of the names this process has in use, guarded by a mutex. I store the file name without its folder, because the same folder can be spelled in two ways, such as `out` and `./out`, and the sweep only sees directory entries. `temp_counter` hands out each number once per run, so the bare name identifies a file of this process. The cost is that a leftover in one folder is spared while a live file in another folder bears the same name, which errs on the safe side.

The order of operations matters. `stage` enters the name before it calls `open`, so a file of this run can never exist without being in the set. The sweep holds the same mutex from the lookup until after `unlinkat`. Without that, it could find a name unused, lose the processor while another thread creates the file, and then delete the new one. When `open` fails, the name is taken out again, because the file under it, if there is one, is not ours.

The set settles the matter within one process, but not between two containers that share an output folder. Both may run as process id 1, and today the `owner != self` test happens to protect each from the other. I do not want to lose that, so a file with the own id must also have gone unchanged for more than an hour. A live writer keeps changing its file, and a finished one normally waits only briefly for its rename. An hour also absorbs ordinary clock differences with a file server.

The age alone would nearly do, and it would be less code. It remains a guess, though: a process that is suspended between staging and publishing, or a system clock that jumps forward, can make its own file look old. The compiler form does stage its document and publish it in a separate step, so such a gap exists. With the set, the process never has to guess about its own files. A file lock would answer the question for other processes too, but `stage` closes its descriptor before the file is published, so the lock would have to outlive it.

A name has to leave the set wherever the file goes away: after a successful rename in `driver_publish`, after a failed rename, after a failed write in `stage`, and in `driver_discard`. The last three all unlink the file, so they share a small helper, `drop_temp`. A staged file that is neither published nor discarded stays in the set, which is right because it is still on disk. Taking a name out between `open` and the error message could disturb `errno`, so `stage` now saves the value first and passes the saved one to `log_cannot_create`.

With the new lines, the file numbered 0 under id 7 is removed if it last changed two hours ago, and the run can use number 0 itself. If it changed five minutes ago it stays, `stage` skips to number 1 as it does today, and a run that starts after the hour has passed clears it. Files of other ids follow the same `ESRCH` rule as before, and a live foreign owner still keeps its file whatever its age. The texts of the messages do not change.

A test should create a file under the test process's own id, set its modification time back two hours, write a document into that folder and expect the file to be gone. The same file with a current time has to survive, and the write must still succeed. A third case should stage a text, set the staged file's time back, write another document through a different spelling of the folder, and then publish the first one successfully. That last case fails if the age is the only criterion, so it pins down the purpose of the set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -122,6 +123,30 @@
 // Distinguishes the temporary files of one process (several threads may write at once).
 std::atomic<unsigned long> temp_counter{0};
 
+// The names, without their folder, of the temporary files this process has in use: entered
+// before the file is made, taken out once it is renamed or removed. The counter gives every
+// name once in a run, so the folder (which can be spelled in several ways) is not needed.
+std::mutex temps_lock;
+std::set<std::string> temps_in_use;
+
+// Enters the temporary file `path`, which is about to be made.
+void enter_temp(const std::string &path) {
+    const std::lock_guard<std::mutex> hold(temps_lock);
+    temps_in_use.insert(base_name(path));
+}
+
+// Takes out the temporary file `path`: renamed, removed or not made after all.
+void leave_temp(const std::string &path) {
+    const std::lock_guard<std::mutex> hold(temps_lock);
+    temps_in_use.erase(base_name(path));
+}
+
+// Removes the temporary file `path` of this process.
+void drop_temp(const std::string &path) {
+    (void)::unlink(path.c_str());
+    leave_temp(path);
+}
+
 } // namespace
 
 std::string driver_working_folder() {
@@ -294,8 +319,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// Seconds without a change after which a temporary file under this process's id that it does not
+// have in use counts as left behind. A younger one may belong to a live run that has the same id
+// elsewhere (two containers sharing the folder).
+constexpr std::time_t leftover_age = 3600;
+
+// Removes the temporary file `name`, which bears this process's id, from the open folder
+// `folder` when an earlier run with the same id left it there.
+void remove_own_id_leftover(int folder, const char *name) {
+    // Held until the file is gone: no other thread can make a file of this name in between.
+    const std::lock_guard<std::mutex> hold(temps_lock);
+    if (temps_in_use.count(name) != 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        std::time(nullptr) - st.st_mtime > leftover_age) {
+        (void)::unlinkat(folder, name, 0);
+    }
+}
+
 // Removes, once per folder and run, the temporary files of runs that ended before renaming them
-// (killed, or out of power): those whose process no longer exists.
+// (killed, or out of power): those whose process no longer exists, and old ones whose process
+// had the id that this one has now (in a container every run may get the same).
 void remove_stale_temps(const std::string &dir) {
     static std::mutex lock;
     static std::set<std::string> swept;
@@ -312,7 +358,9 @@
     const pid_t self = ::getpid();
     while (const struct dirent *e = ::readdir(d)) {
         const pid_t owner = temp_owner(e->d_name);
-        if (owner > 0 && owner != self && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        if (owner == self) {
+            remove_own_id_leftover(::dirfd(d), e->d_name);
+        } else if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
             (void)::unlinkat(::dirfd(d), e->d_name, 0);
         }
     }
@@ -347,15 +395,21 @@
     const std::string stem = (dir.back() == '/' ? dir : dir + "/") + temp_prefix + pid + "-";
     std::string temp;
     int fd = -1;
+    int err = 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = stem + std::to_string(temp_counter.fetch_add(1)) + temp_suffix;
+        enter_temp(temp);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            err = errno;
+            leave_temp(temp); // what bears the name, if anything, is not this run's
+            if (err != EEXIST) {
+                break;
+            }
         }
     }
     if (fd < 0) {
-        log_cannot_create(out.target, errno);
+        log_cannot_create(out.target, err);
         return false;
     }
     write_target target{fd, 0};
@@ -365,7 +419,7 @@
         target.err = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        drop_temp(temp);
         if (!log_cause("cannot write", out.target, target.err)) {
             DRIVER_LOG(GLOG_ERROR, "Failed to write data to file");
         }
@@ -399,17 +453,18 @@
     const std::string temp = std::move(file.temp);
     file.temp.clear();
     if (std::rename(temp.c_str(), file.target.c_str()) == 0) {
+        leave_temp(temp);
         return true;
     }
     const int err = errno;
-    ::unlink(temp.c_str());
+    drop_temp(temp);
     log_cannot_create(file.target, err);
     return false;
 }
 
 void driver_discard(driver_staged_file &file) {
     if (!file.temp.empty()) {
-        ::unlink(file.temp.c_str());
+        drop_temp(file.temp);
         file.temp.clear();
     }
 }
